The snapshot that the play-again and pause tests compare records a raccoon as walking for the second can whenever its target is not the first. A raccoon left pointing at a can outside the current world therefore looks correct. The tests should catch such a target, because a restart could leave one behind.

`stateOf` compares each raccoon's `target` with `world.trashCans[0]` and pushes 0 on a match and 1 otherwise. That "otherwise" is too broad. It covers the second can, but also a null pointer and a can that an earlier game owned and has since freed. The last of these is what a faulty restart would most plausibly leave behind, and it is recorded exactly like a healthy raccoon.

Take a raccoon that walks for the second can in a fresh game, so its entry is 1. Suppose the restarted raccoon still holds the address of the old second can. The present expression gives 1 again, so the two `raccoonTargets` vectors match and the stale pointer passes. If I look the pointer up in `world.trashCans` instead, the healthy raccoon still gives 1 and one walking for the first can still gives 0. The stale one gives the number of cans, which is 2 with the two cans the player defends, so the vectors differ.

Adding a second comparison against `trashCans[1]` would also work, but it would fix the number of cans in the code again. `std::find` handles any number. It also compares only addresses, so looking up a pointer to a freed can never dereferences it. If the allocator gives a new can the old address, the pointer does name a live can of this world, and counting it as valid is right.

The vector comparison alone has one hole: if both snapshots held a stray target, they would still be equal. I therefore also expect, as each snapshot is taken, that the index is below `world.trashCans.size()`. An `EXPECT_LT` suits this because `stateOf` returns a value, and an `ASSERT` macro cannot be used in such a function. The level's raccoons need a can of their own world to walk to and drain, so this should hold for every snapshot the existing tests take, including those after a loss, since cans outlive the raccoons. The index stays a `size_t` for that comparison and is converted to `int` only when stored in `raccoonTargets`.

@@ -57,6 +57,14 @@
     int controllers = 0;
 };
 
+// Index in the world's cans of the one `raccoon` walks for, or the number of cans when it is none
+// of them. Only addresses are compared, so a target that an earlier game freed is safe to look up.
+size_t targetIndex(const GameWorld& world, const Raccoon& raccoon) {
+    const std::vector<TrashCan*>& cans = world.trashCans;
+    const auto found = std::find(cans.begin(), cans.end(), raccoon.target);
+    return static_cast<size_t>(found - cans.begin());
+}
+
 // A dead particle keeps its slot in the pool, so the pool's size says nothing; only entries whose
 // life is still above zero are counted.
 int liveParticles(const ParticleSystem* system) {
@@ -73,8 +81,11 @@
         s.raccoonPositions.push_back(raccoon->position);
         s.raccoonScales.push_back(raccoon->scale);
         s.raccoonPoses.push_back(raccoon->pose());
-        // Only two cans are told apart: any target that is not can 0 is recorded as 1.
-        s.raccoonTargets.push_back(raccoon->target == world.trashCans[0] ? 0 : 1);
+        // Checked here as well as compared later: two snapshots with the same stray target would
+        // be equal.
+        const size_t target = targetIndex(world, *raccoon);
+        EXPECT_LT(target, world.trashCans.size()) << "a raccoon walks for no can of this world";
+        s.raccoonTargets.push_back(static_cast<int>(target));
         s.hitPoints.push_back(raccoon->hp);
     }
     for (const TrashCan* can : world.trashCans) {
